WriteToFile empties an existing destination before it knows whether there is a PNG to put there. If the rectangle lies wholly outside the image, or encoding fails partway, the call returns an error and the old file is already lost. Please make an existing destination keep its contents when the rectangle is refused or the encode fails. A successful write must still leave exactly the new PNG, with no old bytes behind it. Result codes and hook offsets stay as they are. Holding the encoded PNG in memory, and running the hooks before anything reaches the disk, is acceptable.

WriteToFile checks pixels_, opens the destination with FileDisposition::CreateAlways and passes the handle to WriteToHandle. Its own comment explains the early check: CreateAlways would empty an existing file even with nothing to write. The missing image is only one way to have nothing to write. The others are discovered inside WriteToHandle, after the open has already discarded the old contents.

The clearest case is the rectangle. WriteToHandle clips it to the image and returns wagerr::EmptyRect when nothing remains. Take a 40 x 30 image, a rectangle of 100,100,200,200 and a destination that already holds 5000 bytes. Clipping sets right to 40 and bottom to 30, and since 40 <= 100 the call answers 17. By then CreateAlways has cut the file to 0 bytes, so a call that did nothing useful has destroyed a good file.

The second case is a failure inside writer_.Encode. The codec sends its output block by block through Write straight to the handle, so a failure halfway leaves the first blocks on disk and nothing of the old file. The comment after the encode admits that an incomplete file remains. For a handle that is reasonable, because the caller owns the handle and its position. For a write by name, the function owns the whole replacement and can do better.

CopyPngFileRect makes this worse. It reads the source fully and then calls WriteToFile, so source and destination may be the same path. With a rectangle outside the picture, the caller today loses the only copy of the picture and gets just an error code back.

Validating the rectangle before the open would be a small fix, but it would cover only the first case. Writing to a temporary file and renaming it over the destination would cover both. However, it changes more than is wanted: it needs write permission on the folder, it replaces a symbolic link instead of writing through it, and it sidesteps the sharing lock that the open takes on the destination. I prefer to keep the same file and the same lock, and only delay the moment when its contents change.

So WriteToFile encodes into memory first. The writer takes its output callback and user pointer through Init, and the pixel callback gets a separate user pointer through Encode. That means FetchPixel can keep receiving the CPng while the output callback receives a small MemoryStream holding the CPng and a byte vector. The header does not need to change, since PngImageAccess is already a friend and can hold the new struct and helpers.

The destination is still opened before the encode, but with FileDisposition::OpenAlways. That creates a missing file and leaves the contents of an existing one alone. Opening first keeps the order of the errors: a path that cannot be opened still answers OpenFailed before any hook runs, and it still wins over EmptyRect. It also keeps kShareNone in force for the whole operation, as it is now.

OpenAlways does not shorten anything, so the old length has to be dealt with explicitly. If the destination holds 5000 bytes and the new stream has 1200, writing from position 0 alone would leave 3800 old bytes after the PNG. After the write the position is 1200, and plat::SetEndOfFile cuts the file there. The result is the same 1200 bytes that CreateAlways would have given.

The data hook must not notice the difference. In Write it is told pos - streamStart_ + baseOffset_. For a write by name the stream starts at the beginning of the file and the base offset is 0, so that expression is just the number of bytes already produced. The size of the vector before a block is appended is the same number. The hook may also change the bytes, so I append first and let it work on the appended copy. The codec's buffer stays untouched without needing scratch_.

Growing the vector can throw std::bad_alloc, and this callback is called from inside libpng. An exception should not unwind through that library's C frames, so I catch it in the callback and return wagerr::OutOfMemory as a nonzero answer. What the writer makes of that number is its own affair, but it is an encode failure like any other, and the destination has not been touched at that point.

If the final write to disk fails, the result code needs some care. Today a refused write happens inside the encode, and I know that WriteToHandle on a read-only handle answers 18, which is wagerr::PngLibrary, although Write itself returns WriteFailed. A write by name goes through that same path today, so I return PngLibrary for a failed final write or a failed cut. WriteFailed would be a more precise name, but it would change what callers receive for no reason connected to this problem. A disk that fills during that last write can still damage the old file. The guarantee covers refused rectangles and failed encodes.

The clipping and the colour type lookup are now needed by both write paths, so I move each into a helper on PngImageAccess that WriteToHandle calls as well. The clipping arithmetic stays as it is: -10,-10,50,50 on a 40 x 30 image still gives 0,0,40,30, and a null rectangle still means the whole image. WriteToHandle keeps writing directly to the handle, because its caller may have placed the stream in the middle of a larger file.

The price is memory. The encoded stream now exists in full beside the pixels until it is stored. The pixel buffer is limited to 0x40000000 bytes, and even an incompressible PNG adds only modest overhead to that, so the length still fits the u32 that plat::WriteFile takes. Since the hooks run during the encode, they see the whole stream before the disk does. A missing destination still ends up as an empty file when the rectangle is refused, just as it does today.

A test should first write a good PNG, then call WriteToFile on the same path with a rectangle outside the image, expect 17, and compare the file's bytes with the earlier ones. A second test should write a small rectangle over a larger existing file and check that the final length matches the same write to a fresh path. A third should record the offsets and lengths given to the data hook and check that each offset equals the sum of the earlier lengths. Calling CopyPngFileRect with one path for both names and an outside rectangle would pin down the most costly case.

@@ -1,16 +1,18 @@
 /*
  * Keeps one 32-bit image in memory and moves it between that buffer and a PNG stream. Reading goes
  * from the file through Read and the data hook into the loader, whose pixels StorePixel puts into
- * pixels_; writing goes from FetchPixel through the writer to Write, the hook and the file. The
- * callbacks get the CPng as user data and share file_, streamStart_, the hooks and cursor_, which
- * the handle functions set up for the operation. One object therefore runs one operation at a
- * time.
+ * pixels_; writing to a handle goes from FetchPixel through the writer to Write, the hook and the
+ * file. Writing by name goes through WriteToMemory and the hook instead, and the file gets the
+ * stream once it is complete. The callbacks reach the CPng through their user data and share its
+ * hooks and cursor_, and on a handle also file_ and streamStart_; each operation sets up what it
+ * uses. One object therefore runs one operation at a time.
  */
 #include "Lib/user/wag/Png.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/base/Text.h"
 
@@ -75,6 +77,30 @@
     }
     u32 written = 0;
     if (!plat::WriteFile(self->file_, out, length, &written) || written != length) return static_cast<int>(wagerr::WriteFailed);
+    return 0;
+  }
+
+  // The stream of a write by name, collected here until it is complete.
+  struct MemoryStream {
+    CPng* self;
+    std::vector<u8> bytes;
+  };
+
+  // Stands in for Write when the file must not change before the encode has succeeded.
+  static int WriteToMemory(const void* data, u32 length, int, void* user) {
+    auto* stream = static_cast<MemoryStream*>(user);
+    CPng* self = stream->self;
+    const size_t pos = stream->bytes.size();
+    const auto* first = static_cast<const u8*>(data);
+    try {
+      stream->bytes.insert(stream->bytes.end(), first, first + length);
+    } catch (const std::bad_alloc&) {
+      // An exception must not pass through the codec library's C frames.
+      return static_cast<int>(wagerr::OutOfMemory);
+    }
+    // The hook may change the bytes; it works on the appended copy. The stream starts at 0 here,
+    // so the bytes already collected are the block's offset.
+    if (self->hook_) self->hook_(stream->bytes.data() + pos, length, static_cast<u32>(pos), self->hookUser_);
     return 0;
   }
 
@@ -99,6 +125,43 @@
     }
     self->cursor_ += 4;
     return 0;
+  }
+
+  // Sets rect_ to the part of the image to write; null means the whole image. Answers false when
+  // nothing of the rectangle lies inside.
+  static bool SetRect(CPng* self, const Rect* rect) {
+    const i32 width = static_cast<i32>(self->width_);
+    const i32 height = static_cast<i32>(self->height_);
+    Rect r{0, 0, width, height};
+    if (rect) {
+      r = *rect;
+      // Clipping -10,-10,50,50 to a 40 x 30 image gives 0,0,40,30; a rectangle wholly outside ends
+      // up empty and is refused.
+      if (r.left < 0) r.left = 0;
+      if (r.top < 0) r.top = 0;
+      if (r.right > width) r.right = width;
+      if (r.bottom > height) r.bottom = height;
+      if (r.right <= r.left || r.bottom <= r.top) return false;
+    }
+    self->rect_ = r;
+    return true;
+  }
+
+  // Encodes rect_ in the current mode through the output callback given to the writer's Init.
+  static u32 Encode(CPng* self) {
+    static constexpr i32 kColorTypeOfMode[4] = {0, 4, 2, 6};
+    return self->writer_.Encode(&self->rect_, FetchPixel, self, kColorTypeOfMode[self->mode_]);
+  }
+
+  // Puts a complete stream at the start of a freshly opened file and cuts off what an older,
+  // longer file had after it. A failure answers the number that WriteToHandle gives when the file
+  // refuses a block during the encode.
+  static u32 StoreStream(plat::FileHandle file, const std::vector<u8>& bytes) {
+    const u32 length = static_cast<u32>(bytes.size());
+    u32 written = 0;
+    if (!plat::WriteFile(file, bytes.data(), length, &written) || written != length) return wagerr::PngLibrary;
+    if (!plat::SetEndOfFile(file)) return wagerr::PngLibrary;
+    return wagerr::Ok;
   }
 };
 
@@ -190,23 +253,11 @@
   SetHooks(row, rowUser, hook, hookUser);
   if (!pixels_) return wagerr::NoImage;
   writer_.Init(PngImageAccess::Write, PngImageAccess::Flush, 0, 0, this);
-  Rect r{0, 0, static_cast<i32>(width_), static_cast<i32>(height_)};
-  if (rect) {
-    r = *rect;
-    // Clipping -10,-10,50,50 to a 40 x 30 image gives 0,0,40,30; a rectangle wholly outside ends
-    // up empty and is refused.
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right > static_cast<i32>(width_)) r.right = static_cast<i32>(width_);
-    if (r.bottom > static_cast<i32>(height_)) r.bottom = static_cast<i32>(height_);
-    if (r.right <= r.left || r.bottom <= r.top) return wagerr::EmptyRect;
-  }
-  rect_ = r;
+  if (!PngImageAccess::SetRect(this, rect)) return wagerr::EmptyRect;
   baseOffset_ = baseOffset;
   file_ = file;
   if (PngImageAccess::Position(this, &streamStart_)) return wagerr::SeekFailed;
-  static constexpr i32 kColorTypeOfMode[4] = {0, 4, 2, 6};
-  const u32 e = writer_.Encode(&rect_, PngImageAccess::FetchPixel, this, kColorTypeOfMode[mode_]);
+  const u32 e = PngImageAccess::Encode(this);
   scratch_.clear();
   scratch_.shrink_to_fit();
   // A failed encode leaves an incomplete file; the image in memory is kept.
@@ -215,13 +266,21 @@
 
 u32 CPng::WriteToFile(const char16_t* name, const Rect* rect, CodecRowFn row, void* rowUser, PngDataHook hook,
                       void* hookUser) {
-  // Tested before the open, because CreateAlways would empty an existing file even with nothing to
+  // Tested before the open, because the open would create a missing file even with nothing to
   // write.
   if (!pixels_) return wagerr::NoImage;
   plat::File f;
-  if (!name || !f.Open(name, plat::kAccessWrite, plat::kShareNone, plat::FileDisposition::CreateAlways))
+  // OpenAlways leaves the contents of an existing file alone; they are replaced only after the
+  // whole stream has been encoded in memory.
+  if (!name || !f.Open(name, plat::kAccessWrite, plat::kShareNone, plat::FileDisposition::OpenAlways))
     return wagerr::OpenFailed;
-  return WriteToHandle(f.Get(), rect, row, rowUser, hook, hookUser, 0);
+  SetHooks(row, rowUser, hook, hookUser);
+  if (!PngImageAccess::SetRect(this, rect)) return wagerr::EmptyRect;
+  PngImageAccess::MemoryStream stream{this, {}};
+  writer_.Init(PngImageAccess::WriteToMemory, PngImageAccess::Flush, 0, 0, &stream);
+  const u32 e = PngImageAccess::Encode(this);
+  if (e) return e;
+  return PngImageAccess::StoreStream(f.Get(), stream.bytes);
 }
 
 u32 CopyPngFileRect(const char16_t* destination, const char16_t* source, const Rect* rect) {
